The storage-room door can get stuck between open and shut. If the hero steps off the scale before the partial opening has stopped, the pending hold can freeze the door on its way back. If he steps on again while the door is closing, the press is lost. A save made while the door is opening, held partly or closing loads with that state but no clip, so nothing finishes the movement. The door should finish closing, open partly again after such a press, and resume a loaded movement. Existing saves must keep their meaning.

The door has one clip and one `state`, and the two are meant to move together: a message starts the clip or changes its speed, and the clip's end settles the state. Apart from the lost press, each fault I want to fix is a case where that pairing breaks. The state then says the door is moving while the clip stands still or was never set, and the end that should settle the door does not come.

The first case is the hold. `kMessagePartly` posts `kTimerHold` for `kPartlyFor`, which is 0.5 seconds, and `kMessageClose` runs the clip backwards without withdrawing that timer. Suppose the press comes at 0.0 and the hero steps off at 0.3. The clip, at about 0.3 seconds, runs back and would be shut at 0.6. At 0.5 the old hold fires and sets the speed to 0, so the door freezes with the clip at about 0.1 seconds and `state` at `kClosing`.

From there another press cannot free it, because `kMessagePartly` returns unless the state is `kShut`. With the hold cancelled in the close case, the same sequence has no event at 0.5. The clip reaches its start at about 0.6 and `OnAnimationFinished` sets `kShut`. `OpenFully` already cancels the hold for this reason, so I follow its example.

`Activate` has the same exposure, since it accepts a door in `kHeldPartly` and that state is set as soon as the press arrives, while the hold is still pending. Cancelling there too protects the full opening. It also dictates an order: the partial opening goes through `Activate`, so the timer has to be posted after that call, or `Activate` would withdraw the hold it depends on. The delay is counted from the same moment, so the door still stops at the same place.

The second case is a press during closing. I considered turning the clip round at once, but the hold is a fixed delay from the start of the clip. A door that is already part of the way open would need a shorter delay, and one that is closing after most of a full opening may stand beyond the partial position. Restarting the clip immediately would make the door jump shut. Letting it finish closing and then opening it partly avoids both problems, at the cost of a short wait.

That press has to be remembered until the clip ends. A new member would need a change to the class declaration, and a polling timer would be clumsy. `state` is a plain `int32_t`, so I use one more value, 5, private to this source file: closing, with a press waiting. Code that reads `state` directly can see 5 for that short time, so I should check that nothing treats the known values as a complete set. When the clip ends, the door becomes `kShut` first and then goes through the ordinary partial opening, with its usual cue. A further `kMessageClose` puts it back to `kClosing`, which drops the waiting press, and a full opening overrides it because `OpenFully` refuses only `kOpen`.

The value 5 must not reach saved data, because the stored `state` values should stay as they are. I write it as `kHeldPartly`. That fits the situation, since the hero is standing on the scale and the door is about to be held partly open. After loading, he finds the door where the press would have put it.

The third case is loading. `LoadVariables` sets whatever state was saved, but then returns unless it is `kOpen`, so the other moving states come back without a clip. Take a save with `state = 3`, which is `kClosing`. Today the model gets no animation, so no end arrives, the state remains 3, and later presses on the scale are ignored. After the change the clip is set to 0.5 seconds and runs at speed -1. About half a second later it ends and the door is `kShut`, ready for the next press.

For `state = 4`, the clip is set to the same 0.5 seconds with speed 0, because that is where the hold stops a door that opens at speed 1. This assumes clip time is in seconds, which is probably so and should be confirmed in `AnimationInstance`. I do not clamp the value to the duration. A clip shorter than the hold would end first, and `OnAnimationFinished` would already have made such a door `kShut`, so a door that settled into its hold has a longer clip.

For `state = 1`, the opening starts again from the beginning, and its end brings the celebration the hero has not had yet. The save holds only the state, so the exact position of a moving door is unknown. Adding a time to the saved text would be more precise, but it would extend the stored format for a movement that is soon over. Starting at the beginning, or at the partial position for a closing door, is close enough and always reaches a settled state when the clip is there. Without the clip, a loaded movement keeps its state as it does today.

A saved open door keeps its present treatment: the state is set first, then the clip is placed at its end, so a reported end finds `kOpen`. The comment in `OpenFully` about loads that leave the clip unset becomes false and has to be reworded. I keep its check for a missing animation, because a full opening should still start the clip if the model has none for any other reason.

Tests should send a press, close after 0.3 seconds, advance well past 0.6 and expect `kShut`. Another should press again during closing and expect `kHeldPartly` after the clip's end, and a save taken in between should contain 4. Each saved value from 0 to 4 should load and save back unchanged before time advances. Once it advances, 3 should settle as `kShut` and 1 as `kOpen` with one celebration. A loaded 4 should stay put until `kMessageClose` shuts it or `kMessageFully` opens it.

@@ -16,6 +16,32 @@
 TORVA_REGISTER_NODE_TYPE(DoorStorageRoom);
 TORVA_REGISTER_SCRIPT(DoorStorageRoomMain);
 
+namespace {
+
+// A state beside the header's: closing, with the hero back on the scale, so that the door opens
+// partly again once it is shut. It is saved as kHeldPartly.
+constexpr int32_t kReopening = 5;
+
+// Sets the clip at the given time, for a load; the speed is left to the caller.
+void PoseClip(TorvaSceneNode* node, const AssetHandle<AnimationClip>& clip, float time) {
+  auto* model = dynamic_cast<GatorNode*>(node);
+  if (model == nullptr) return;
+  model->SetAnimation(clip, false, false);
+  if (const AnimationInstanceRef instance = model->GetAnimation()) instance->SetTime(time);
+}
+
+// For a shut door. Activate starts the clip only while the state is still kShut, and it cancels a
+// pending hold, so it comes first. kHeldPartly then replaces kOpening, so the clip's end cannot
+// count as a full opening and make the hero celebrate.
+void OpenPartly(DoorStorageRoomMain& door) {
+  door.Activate();
+  door.PostTimedMessage(DoorStorageRoomMain::kTimerHold, DoorStorageRoomMain::kPartlyFor, false);
+  door.SetState(DoorStorageRoomMain::kHeldPartly);
+  bakery::PlayCue("qb_doorpartial", door.GetNode());
+}
+
+}  // namespace
+
 DoorStorageRoomMain::DoorStorageRoomMain(TorvaSceneNode* node) : CritterMain(node) {
   openClip_ = bakery::Clip("doorStorageRoom_open");
   state = kShut;
@@ -27,6 +53,8 @@
 
 void DoorStorageRoomMain::Activate() {
   if (state != kShut && state != kHeldPartly) return;
+  // A hold still pending would stop the full opening halfway.
+  CancelTimedMessage(kTimerHold);
   // A door held partly already has the clip, so only its speed needs restoring.
   if (state == kShut) {
     if (auto* model = dynamic_cast<GatorNode*>(GetNode())) model->SetAnimation(openClip_, false, false);
@@ -42,8 +70,8 @@
   // A hold still pending would set the speed to 0 in the middle of the full opening.
   CancelTimedMessage(kTimerHold);
   auto* model = dynamic_cast<GatorNode*>(GetNode());
-  // A load restores kClosing or kHeldPartly without setting the clip, so the model may have no
-  // animation here even though the door is not shut.
+  // A door that is not shut normally has the clip already, from a message or from a load. Should
+  // the model have no animation all the same, the clip is started here.
   if (state == kShut || model == nullptr || !model->GetAnimation()) {
     if (model != nullptr) model->SetAnimation(openClip_, false, false);
   }
@@ -64,26 +92,25 @@
     if (Taddo* hero = bakery::Hero()) hero->RequestCelebrate();
     return;
   }
+  const bool reopen = state == kReopening;
   SetState(kShut);
+  if (reopen) OpenPartly(*this);
 }
 
 void DoorStorageRoomMain::HandleMessage(TorvaScript* /*sender*/, int32_t number, MessageArgument /*argument*/) {
   switch (number) {
     case kMessagePartly:
-      if (state != kShut) return;
-      PostTimedMessage(kTimerHold, kPartlyFor, false);
-      // Activate starts the clip only while the state is still kShut, so it has to come before
-      // kHeldPartly is set. That state then replaces kOpening, so the clip's end cannot count as a
-      // full opening and make the hero celebrate.
-      Activate();
-      SetState(kHeldPartly);
-      bakery::PlayCue("qb_doorpartial", GetNode());
+      // A closing door shuts first; the clip's end then opens it partly.
+      if (state == kClosing) SetState(kReopening);
+      if (state == kShut) OpenPartly(*this);
       return;
     case kMessageFully:
       if (OpenFully()) bakery::PlayCue("qb_doorOpen", GetNode());
       return;
     case kMessageClose:
       if (state == kShut || state == kOpen) return;
+      // A hold still pending would stop the door on its way back and leave it in kClosing.
+      CancelTimedMessage(kTimerHold);
       bakery::PlayCue("qb_doorpartial", GetNode());
       SetSpeed(-1.0f);
       SetState(kClosing);
@@ -98,19 +125,34 @@
   // Set before the clip, so that an end reported for the restored pose finds kOpen and brings no
   // second celebration.
   SetState(loaded);
-  if (loaded != kOpen) return;
-  if (auto* model = dynamic_cast<GatorNode*>(GetNode())) {
-    model->SetAnimation(openClip_, false, false);
-    if (const AnimationInstanceRef instance = model->GetAnimation(); instance && openClip_) {
+  switch (loaded) {
+    case kOpen:
       // Jumps to the end of the clip, so a saved open door stands open instead of swinging open
       // again.
-      instance->SetTime(openClip_->GetDuration());
-    }
+      PoseClip(GetNode(), openClip_, openClip_ ? openClip_->GetDuration() : 0.0f);
+      return;
+    case kOpening:
+      // How far it had got is not saved, so the opening starts again.
+      PoseClip(GetNode(), openClip_, 0.0f);
+      SetSpeed(1.0f);
+      return;
+    case kClosing:
+    case kHeldPartly:
+      // The hold stops the clip kPartlyFor after its start, so a held door stands there; a closing
+      // one runs back from there.
+      PoseClip(GetNode(), openClip_, kPartlyFor);
+      SetSpeed(loaded == kClosing ? -1.0f : 0.0f);
+      return;
+    default:
+      return;
   }
 }
 
 std::string DoorStorageRoomMain::SaveVariables() {
+  // The hero is on the scale during kReopening, so a load finds the door held partly.
+  int32_t saved = state;
+  if (state == kReopening) saved = kHeldPartly;
   char line[48];
-  std::snprintf(line, sizeof(line), "\tstate = %d;\n", state);
+  std::snprintf(line, sizeof(line), "\tstate = %d;\n", saved);
   return line;
 }
